The packet recorder behind the sender tests does too much work for each packet it captures. It copies the payload into a temporary buffer and formats it as hex text inside the sink, even when a check only looks at the packet's type or count. The payload checks then convert their expected bytes to text as well, just to compare two strings.

Capturing a packet should be cheap, and the recording storage should be reused from one table row to the next. Every payload check must stay as strict as today, and a mismatch must still show both payloads in hex.

`Catch` is the sink that the senders under test write to, so it runs once for each captured packet. Today it builds a temporary `std::vector<std::uint8_t>` from the payload, passes that to `ToHex`, and stores the resulting string in the `hex` member of a `Sent` record. A packet with a payload therefore pays for a byte copy, a formatting pass and the text itself before any check has asked about its contents.

The comparison side repeats the detour. In the golden table, the expected text goes through `Hex` to become bytes and then through `ToHex` to become text again, because the recorded side is already text. `Hex` even runs twice for a row with a payload, once for the `empty()` test and once for the conversion. The multichat and clothes checks make the same round trip without the `empty()` test.

The root cause is that the record holds a presentation format. Hex text is useful to a person reading a failure, while the check itself only needs the bytes. If the recorder keeps bytes, formatting can move to the moment a comparison fails, and a comparison that matches does no hex formatting of recorded payloads at all.

The simplest form would give each `Sent` its own byte vector. That removes the formatting, but each packet with a payload would still allocate, and each `Wire.clear()` would release those vectors just before the next row needs them again. I prefer one shared byte buffer, `WireBytes`, with an offset and a size in each record. Clearing a vector keeps its capacity, so once the buffer and `Wire` have grown enough, capturing a packet is an append to each of them with no allocation.

Offsets are the right reference here, and pointers are not. Tests let packets pile up and count them, so `WireBytes` can grow and move its storage while earlier records are still in use. An offset survives that move, whereas a stored pointer would dangle. The copy still happens inside the call, so a record stays independent of whatever the sender does with its own buffer afterwards.

The two containers now have to be emptied together, so I put that in `ClearWire` and call it from `SetUp` and from the two table loops that clear between rows. The design also tolerates a mistake here. If a later test calls `Wire.clear()` directly, new records still get correct offsets, because each offset is taken from the buffer's current size, and the only cost is a buffer that grows a little more. What does go wrong is a `Sent` copied out before `ClearWire` and read after it, so the comment on the buffer says that a record is valid only until the next clear.

For the checks I want a helper that returns a `::testing::AssertionResult`, not a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints a vector element by element and shortens long ones, which is harder to read than the hex strings the checks print today. `HasPayload` parses the expected text once, compares the bytes, and calls `ToHex` for both sides only on a mismatch. Callers can still stream the row's name or a message after it, as they do now.

The length has to be part of that comparison. I use the `std::equal` overload that takes both ends of both ranges, so a payload that is a prefix of the expected bytes does not pass, and neither does the reverse. This matters more with a shared buffer than with separate strings, because the bytes just past one record belong to the next packet, and a careless comparison could read into them and agree by accident.

Take a room text of "hi", whose payload is 68 69 00. Under the present lines, `Catch` copies those three bytes into a temporary vector and formats them into a string, the check turns "68 69 00" into three bytes and back into a string, and the two strings are compared. Under the new lines, `Catch` appends the three bytes to `WireBytes` and records their offset and a size of 3, and the check parses "68 69 00" once and compares three bytes with three bytes. The result is the same, and no hex text is produced unless they differ.

A packet without a payload is the other case worth following. Today it becomes a record with empty text, and the golden check has a special branch that compares it with an empty `std::string()`. With the new lines it becomes a record of size 0, still an entry in `Wire` and so still distinct from nothing sent. The expected bytes are empty too, so two empty ranges are compared and the special branch is no longer needed. A sink call with a null pointer and size 0 remains harmless, since inserting an empty range adds nothing.

Because several records now share storage, the recorder deserves a test of its own. It should capture two bytes, change the source, capture an empty payload and then capture the changed bytes, and find each record holding what it was given. It should also refuse 01 for a record of 01 02, and refuse 01 02 09 for it, where 09 is exactly the byte that follows in the buffer. Finally, it should show that clearing keeps the buffer's capacity and that the next packet starts at offset 0, since that reuse is the reason for the design. Calling `Catch` directly keeps this test free of any sender's own conditions.

Nothing outside the tests changes. The request, type and count checks in the affected tables keep their form, and the expected hex literals stay exactly as they are written. I have taken no timings, so I claim only the work that visibly goes away: one formatting pass per captured packet, one conversion back to text per payload check, and the allocations behind both. The one new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,17 +37,41 @@
 struct Sent {
     UINT request;
     WORD type;
-    std::string hex;
+    // Where the payload lies in WireBytes. An offset, because the buffer may move as it grows.
+    std::size_t offset;
+    std::size_t size;
 };
 // Catch is a free function with no fixture to write to, so packets collect in this global. Packets
 // pile up across calls until something clears it, and several tests rely on that to count sends.
 std::vector<Sent> Wire;
-
-// The payload is turned into text during the call, so a record does not depend on the sender's
-// buffer afterwards. A packet without payload still gets an entry, with empty hex, which keeps it
-// distinct from nothing sent.
+// The payloads of all the packets in Wire, one after the other. A record is good only until the
+// next ClearWire.
+std::vector<std::uint8_t> WireBytes;
+
+// Forgets the packets but keeps the room of both vectors, so the next row of a table records
+// without allocating again.
+void ClearWire() {
+    Wire.clear();
+    WireBytes.clear();
+}
+
+// The payload is copied during the call, so a record does not depend on the sender's buffer
+// afterwards. It stays as bytes: hex text is made only for a check that fails. A packet without
+// payload still gets an entry, of size 0, which keeps it distinct from nothing sent.
 void Catch(UINT request, WORD type, const BYTE* data, std::size_t size) {
-    Wire.push_back({request, type, ToHex(std::vector<std::uint8_t>(data, data + size))});
+    Wire.push_back({request, type, WireBytes.size(), size});
+    WireBytes.insert(WireBytes.end(), data, data + size);
+}
+
+// True when the packet carried exactly the bytes written in hex; a failure shows both as text.
+::testing::AssertionResult HasPayload(const Sent& sent, const char* hex) {
+    const std::vector<std::uint8_t> expected = Hex(hex);
+    const std::uint8_t* first = WireBytes.data() + sent.offset;
+    const std::uint8_t* last = first + sent.size;
+    // Both ends of both ranges, so a payload that is only the start of the other does not pass.
+    if (std::equal(first, last, expected.begin(), expected.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent \"" << ToHex(std::vector<std::uint8_t>(first, last))
+                                         << "\", expected \"" << ToHex(expected) << "\" ";
 }
 
 class SendersTest : public ::testing::Test {
@@ -55,7 +80,7 @@
     // ClientEntity, ClanName or the multichat list, so tests that set those have to deal with them
     // themselves.
     void SetUp() override {
-        Wire.clear();
+        ClearWire();
         GamePacketSinkHook = Catch;
         std::memset(ClientCharacter, 0, sizeof ClientCharacter);
         // Four bytes, so the terminator is copied too. The nick sits at offset 2 of the record and
@@ -126,16 +151,40 @@
     // their payload must stay above that one.
     ClientNetPlayer = new NetPlayerRecord{OwnPlayerId, "Ana", nullptr};
     for (const Case& c : cases) {
-        Wire.clear();
+        ClearWire();
         c.send();
         // An assertion rather than an expectation, since the lines below index Wire[0].
         ASSERT_EQ(Wire.size(), 1u) << c.what;
         EXPECT_EQ(Wire[0].request, c.request) << c.what;
         EXPECT_EQ(Wire[0].type, c.type) << c.what;
-        // The expected text goes through Hex and back through ToHex, so its spacing need not match
-        // what ToHex prints. Rows with no payload are compared with an empty string.
-        EXPECT_EQ(Wire[0].hex, Hex(c.hex).empty() ? std::string() : ToHex(Hex(c.hex))) << c.what;
-    }
+        EXPECT_TRUE(HasPayload(Wire[0], c.hex)) << c.what;
+    }
+}
+
+TEST_F(SendersTest, TheRecorderKeepsPayloadsApartAndReusesItsRoom) {
+    BYTE source[] = {0x01, 0x02};
+    Catch(NETCMD_SENDSERVER, 1, source, 2);
+    // The first record must not follow this change of the sender's buffer.
+    source[0] = 0x09;
+    Catch(NETCMD_SENDSERVER, 2, source, 0);
+    Catch(NETCMD_SENDROOM, 3, source, 2);
+    ASSERT_EQ(Wire.size(), 3u);
+    EXPECT_TRUE(HasPayload(Wire[0], "01 02"));
+    EXPECT_EQ(Wire[1].size, 0u);
+    EXPECT_TRUE(HasPayload(Wire[2], "09 02"));
+    // The length counts too. 09 is the byte that follows the first payload in the buffer, so a
+    // comparison running past the record would accept the longer text.
+    EXPECT_FALSE(HasPayload(Wire[0], "01"));
+    EXPECT_FALSE(HasPayload(Wire[0], "01 02 09"));
+
+    const std::size_t room = WireBytes.capacity();
+    ClearWire();
+    EXPECT_TRUE(Wire.empty());
+    EXPECT_EQ(WireBytes.capacity(), room);
+    Catch(NETCMD_SENDSERVER, 4, source, 1);
+    ASSERT_EQ(Wire.size(), 1u);
+    EXPECT_EQ(Wire[0].offset, 0u);
+    EXPECT_TRUE(HasPayload(Wire[0], "09"));
 }
 
 TEST_F(SendersTest, BusyRequestsAndTheirRefusals) {
@@ -255,7 +304,7 @@
     ASSERT_EQ(Wire.size(), 1u);
     EXPECT_EQ(Wire[0].request, static_cast<UINT>(NETCMD_SENDSERVER));
     EXPECT_EQ(Wire[0].type, 74);
-    EXPECT_EQ(Wire[0].hex, ToHex(Hex("44 33 22 11 68 6f 6c 61 00"))) << "the host's id names the multichat";
+    EXPECT_TRUE(HasPayload(Wire[0], "44 33 22 11 68 6f 6c 61 00")) << "the host's id names the multichat";
     // TearDown does not empty this list, and a leftover entry would make the multichat look open
     // to a later test.
     FreeNickList(ActivityPlayers, ActivityPlayerCount);
@@ -287,7 +336,7 @@
         {"a negative number", [] { SendChangeAspect(255, -1); }, 0, nullptr},
     };
     for (const Case& c : cases) {
-        Wire.clear();
+        ClearWire();
         c.send();
         if (!c.hex) {
             EXPECT_TRUE(Wire.empty()) << c.what;
@@ -296,7 +345,7 @@
         ASSERT_EQ(Wire.size(), 1u) << c.what;
         EXPECT_EQ(Wire[0].request, static_cast<UINT>(NETCMD_SENDSERVER)) << c.what;
         EXPECT_EQ(Wire[0].type, c.type) << c.what;
-        EXPECT_EQ(Wire[0].hex, ToHex(Hex(c.hex))) << c.what;
+        EXPECT_TRUE(HasPayload(Wire[0], c.hex)) << c.what;
     }
     // The rows depend on this too: had an earlier request altered the entity, the row asking for
     // the clothes worn would no longer match them.
